The probe treats a program as a single process. When the given path is a wrapper script, or the program splits its work over several processes, the MiB line shows only the memory of the process that was started directly. The processes below it also survive the kill and are still running, perhaps with their window open, when the next start is timed. Please measure and end a program together with all the processes it started, including those whose parent has already exited. Also print how many processes the memory figure covers, as a `procs` line for each program.

The memory half of a measurement comes from `rssMiB(pid)`, which opens `/proc/PID/status` for one pid and returns its `VmRSS:` value divided by 1024. In `runOnce` that pid is the direct child. The clean-up uses the same pid: `kill(pid, SIGKILL)` followed by `waitpid(pid, nullptr, 0)`. The comment above these calls says that the next run therefore starts with no window left over. That is true only if the direct child is the process that owns the window.

Many programs do not meet that condition. A launcher script that runs the real binary without `exec` leaves the shell as the direct child, and a program with helper processes spreads its memory over several pids. SIGKILL sent to one pid does not reach its descendants. The real program carries on, holding its window and using processor time, while the next start is being timed. With ten runs, up to ten leftovers can pile up, so the millisecond figures are disturbed as well as the memory figures.

Suppose a wrapper shell has a `VmRSS` of 3072 kB and the program below it has 122880 kB. The present lines read the shell only, print 3.0 on the MiB line, kill the shell and leave the other process running. The new lines add up both values, print 123.0 on the MiB line and 2.0 on a `procs` line, and end both processes. If the program is a single process of 122880 kB, the MiB line shows 120.0 before and after, and `procs` shows 1.0.

The first question is how to define the processes of one start. A process group looks tempting, because `kill` accepts a negative pid and signals the whole group in one call. However, a process leaves the group as soon as it calls `setsid` or `setpgid`, and daemons and sandbox helpers commonly do that. A separate group would also detach the program from the terminal's foreground group, so Ctrl-C would stop the probe but not the program. I prefer to follow parent links, which a process cannot drop by changing its session.

Parent links have a weakness of their own: when a parent exits, its children are normally handed to init, and the trail is lost. Linux solves this with `PR_SET_CHILD_SUBREAPER`. Once the probe sets it, orphaned descendants are handed to the nearest ancestor that is a subreaper, which is the probe unless the program has one of its own. A launcher that starts the real program and exits is therefore covered too. The attribute is not inherited over `fork`, so the measured programs do not become subreapers themselves. The code already depends on `/proc`, so a Linux call adds no new kind of dependency. The header comment should still state the requirement, which is Linux 3.4.

`startedProcesses` scans the numeric entries of `/proc`, reads `PPid:` for each, and walks downwards from `getpid()`. The walk appends children behind their parents, so the result has every parent before its children, and the clean-up makes use of that order. To read both `PPid:` and `VmRSS:` without duplicating the parser, I turn the body of `rssMiB` into `statusNumber`, which takes the key as an argument. The division by 1024 moves to the place where the memory is added up.

Starting the walk at the probe has one trap. If a script starts the X server in the background and then replaces itself with the probe through `exec`, the server is already a child of the probe. A plain walk would add the server's memory to each program and then kill the server. So `runOnce` records the processes that exist below the probe before the program starts, and the walk leaves out those pids. Their later children are left out as well, because the walk never descends into an excluded process while it is running.

The scan reads one status file for each process on the machine, which is far too expensive for a loop that sleeps for 500 microseconds between passes. I keep it out of the timed part altogether. The first scan runs before the clock starts, and the others run after the settle time, when `sample.ms` is already fixed. The start-up figure is therefore taken exactly as it is today, apart from no longer competing with leftovers.

For memory I keep `VmRSS` and add it up. Proportional set size would divide shared pages fairly among the processes, but it would also change the figure for every single-process program and make new results incomparable with old ones. The cost is that pages shared by several processes count once for each of them. A comment says so, and the `procs` line tells the reader when this can matter: at 1.0 the sum is a plain resident size, and above that it may contain repeated pages.

A process that has exited but has not been reaped still has an entry in `/proc`, but its status has no `VmRSS:` line. `statusNumber` returns -1 for it, and also for a process that disappears between the scan and the read. `measureMemory` skips such entries instead of adding -1 to the sum. If nothing is left to measure, both fields keep their default of -1, which is what the comment on `Sample` already defines as not measured. A program that has completely ended by then thus still shows -1.0 for memory.

Ending the processes needs more care than one `kill`. `endProcesses` signals everything the scan found and then waits in the same order. When the wait for a parent returns, its children have passed to the probe, so the next wait finds a child it is allowed to reap. A process may fork between the scan and its signal, so the scan repeats until a pass reaps nothing. In the usual case that means two passes, the second of which finds an empty list.

A helper that runs under another user can refuse the signal. Waiting for it could block the probe forever, so only processes for which `kill` returned 0 are waited for. If such a helper stays alive, the next start records it as already present and does not charge it to a different program. Services that a program asks an unrelated daemon to launch are not below the probe, and I consider them outside the program.

One consequence deserves attention when results are compared. If a program used to leave a helper daemon behind, later starts may have found it running and gained from it. Now each start has to bring up its own helper, so such a program can show a higher median than before. I think this is the correct figure, since every start then begins under the same conditions. The printed output also gains a line for each program, so a script that expects exactly two lines for each one has to be adapted.

A check should cover a directly started program, a shell wrapper that stays alive, and a launcher that exits after starting the real program in a new session. The first should give `procs` 1.0 and the wrapper at least 2.0, and in all three cases nothing started by the program should remain once the probe returns. It is also worth starting the probe by `exec` from a shell that has a background job, to confirm that the job survives and is not counted. If the subreaper call fails, the probe should stop with exit code 2, as it does when the display cannot be opened, because its memory figures could then silently miss processes.

@@ -1,10 +1,13 @@
 // Times program start-up as a user sees it: from exec until the first window's pixels reach
-// the X server, and the resident memory one second later. Runs the given programs in turn,
-// interleaved, and prints the minimum, median and maximum of each.
+// the X server, and the resident memory one second later. A program is measured and ended with
+// all the processes it started, so a wrapper script or a multi-process program counts as a whole.
+// Runs the given programs in turn, interleaved, and prints the minimum, median and maximum of
+// each: ms is the start-up time, MiB the resident memory, procs the number of processes in it.
 //
 //   startup_probe [--runs N] [--settle MS] -- PROGRAM ARGS... [-- PROGRAM ARGS...]
 //
-// Needs an X server with a black root window and no window manager (Xvfb -br).
+// Needs an X server with a black root window and no window manager (Xvfb -br), and Linux 3.4 or
+// later, for /proc and for taking over orphaned processes.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,11 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,17 +34,89 @@
 // One measurement of one start. A value of -1 means not measured.
 struct Sample {
     double ms = -1;
+    // Summed over the processes of the program that were running after the settle time.
     double rssMiB = -1;
+    int processes = -1;
 };
 
-double rssMiB(pid_t pid)
+// The number after a key such as "VmRSS:" in /proc/PID/status, or -1 if the process or the line
+// does not exist. A process that has ended but is not reaped yet has no VmRSS line.
+double statusNumber(pid_t pid, const std::string& key)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atof(line.c_str() + 6) / 1024.0;
+        if (line.rfind(key, 0) == 0)
+            return std::atof(line.c_str() + key.size());
     return -1;
+}
+
+// Every process below the probe, parents before their children. The strangers and whatever runs
+// below them are left out. The probe is a subreaper, so a process whose parent has ended is still
+// found. This reads a file for each process of the machine: too slow for the timed part.
+std::vector<pid_t> startedProcesses(const std::vector<pid_t>& strangers)
+{
+    // Pairs of a process and its parent.
+    std::vector<std::pair<pid_t, pid_t>> links;
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            // Entries that are not processes have names that do not start with a digit.
+            const pid_t pid = std::atoi(entry->d_name);
+            if (pid > 0 && std::find(strangers.begin(), strangers.end(), pid) == strangers.end())
+                links.emplace_back(pid, static_cast<pid_t>(statusNumber(pid, "PPid:")));
+        }
+        closedir(proc);
+    }
+    // The list grows while it is walked, until no process in it has further children.
+    std::vector<pid_t> found{getpid()};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const pid_t parent = found[i];
+        for (const auto& link : links)
+            if (link.second == parent)
+                found.push_back(link.first);
+    }
+    // The probe itself was only the starting point.
+    found.erase(found.begin());
+    return found;
+}
+
+// Adds up the resident memory of the processes and counts them. Pages that several processes share
+// count once for each of them. With no running process the sample stays not measured.
+void measureMemory(const std::vector<pid_t>& processes, Sample& sample)
+{
+    double totalMiB = 0;
+    int running = 0;
+    for (const pid_t pid : processes) {
+        const double kib = statusNumber(pid, "VmRSS:");
+        if (kib < 0)
+            continue;
+        totalMiB += kib / 1024.0;
+        ++running;
+    }
+    if (running > 0) {
+        sample.rssMiB = totalMiB;
+        sample.processes = running;
+    }
+}
+
+// Kills and reaps the processes of one start. A process can fork between the scan and its signal,
+// so the scan repeats until a pass reaps nothing.
+void endProcesses(const std::vector<pid_t>& strangers)
+{
+    bool reaped = true;
+    while (reaped) {
+        reaped = false;
+        // A process that may not be signalled is not waited for either, as that could block.
+        std::vector<pid_t> signalled;
+        for (const pid_t pid : startedProcesses(strangers))
+            if (kill(pid, SIGKILL) == 0)
+                signalled.push_back(pid);
+        // Parents come first, and the children of an ended parent pass to the probe, so the probe
+        // can reap them in turn.
+        for (const pid_t pid : signalled)
+            if (waitpid(pid, nullptr, 0) == pid)
+                reaped = true;
+    }
 }
 
 // With a black root window and no window manager, any non-zero pixel in a viewable window means
@@ -79,6 +157,11 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     // Passing True discards events left over from the previous run.
     XSync(display, True);
+
+    // Processes that are below the probe already, such as an X server started by a script that then
+    // became the probe through exec, do not belong to the program. They are neither measured nor
+    // ended.
+    const std::vector<pid_t> strangers = startedProcesses({});
 
     std::vector<char*> argv;
     for (const auto& a : command)
@@ -115,13 +198,13 @@
         if (sample.ms < 0)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    // The settle time passes even after a timeout, then resident memory is read while the child
+    // The settle time passes even after a timeout, then resident memory is read while the program
     // still runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    sample.rssMiB = rssMiB(pid);
-    // SIGKILL and waitpid end and reap the child, so the next run starts with no window left over.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    measureMemory(startedProcesses(strangers), sample);
+    // The whole program is ended, not only the direct child, so the next run starts with no window
+    // left over.
+    endProcesses(strangers);
     // Stops watching the root and drops any queued events before the next run.
     XSelectInput(display, root, NoEventMask);
     XSync(display, True);
@@ -142,6 +225,7 @@
     };
     line("ms", [](const Sample& s) { return s.ms; });
     line("MiB", [](const Sample& s) { return s.rssMiB; });
+    line("procs", [](const Sample& s) { return s.processes; });
 }
 
 } // namespace
@@ -178,6 +262,12 @@
     }
     // Installed once for the whole session.
     XSetErrorHandler(ignoreErrors);
+    // As a subreaper the probe becomes the parent of descendants whose own parent ends. Without
+    // this they would pass to init and be missed by the measurement and the clean-up.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1L) != 0) {
+        std::fprintf(stderr, "startup_probe: cannot take over orphaned processes\n");
+        return 2;
+    }
 
     std::vector<std::vector<Sample>> samples(commands.size());
     // Runs are interleaved, each pass going through every program in turn, so slow drift in the
